The splitter tests only exercise the default margins, meant for a window measured whole. A host that reports its client area should keep nothing free, but no test checks this for either splitter. Please cover both with zero margins: the outer panes must reach the host's right and bottom edges at first layout, after a bar drop, and, for the upright splitter, after a resize.

Both splitters take a SplitMargins through their constructor, and the default kWindowMargins stands for a window measured whole, frame and caption included. The header also describes a second kind of host, one that reports its client area and keeps no margins. The Lying fixture declares its ClsV分屏 without an argument, so it always runs with the defaults. The Cls分屏 tests probably do the same, which means a constant such as 700 or 675 written straight into the arithmetic would go unnoticed.

I want one case per splitter that passes an empty SplitMargins and follows the outer panes to the host's edges. These are standalone TESTs with their own Host and Box objects, because a fixture constructs its splitter before the test body runs. Making the fixtures take margins would touch the setup of every existing case that uses them for the sake of two new ones. I keep the same sizes as the default setups, so the difference in each expected value is exactly the margin.

For the upright splitter, take a 15000 by 9000 host with 600 of toolbars and a 450 wide middle strip. With the default margins the panes are 9000 - 600 - 700 = 7700 high, and the right pane starts out 8485 wide. With no margins the height is 8400 and the right width is 15000 - 6000 - 35 - 450 = 8515. Dropping the bar at 8450 leaves a tree of 8000 and a right pane of 6515, where the default margin of 105 would give 6410. For the lying splitter in an 8000 high host, the bottom pane starts at 5400, so its height becomes 2600 instead of the 1925 that the 675 margin leaves.

Refit deserves a check in the upright case as well. The header promises that the panes take the host's new width and height while the left pane keeps its width as far as the edge distance allows. A 12000 by 7000 host leaves room for the 8000 tree, so the right pane should be 3515 wide and 6400 high. With zero margins it does not matter which of the two right margins Refit applies, so the test does not fix a choice that the header leaves open. ClsV分屏 has no Refit, so its case stops at the drops.

The drop bounds must not move with the margins, since kTopDistance and kBottomDistance are separate constants. The lying case therefore drops at 500, held at 1000, and at 7000, held at 6000, and the bottom pane has to end at 8000 both times. Comparing the pane's start plus its size with the host's size states the purpose directly, and the explicit widths and heights next to it show which term is wrong if a check fails. Only the tests need to change, because the constructors already accept the margins.

@@ -142,6 +142,29 @@
     EXPECT_EQ(bar.fronts, 1);
 }
 
+TEST(UprightMarginsTest, WithoutMarginsThePanesReachTheEdgesOfTheHost) {
+    // A host that reports its client area keeps nothing free, so the 700 below and the 30 and 105
+    // on the right of the default margins are all gone.
+    Host form(15000, 9000);
+    Box bar, left, middle(450, 0), right;
+    Cls分屏 split(SplitMargins{});
+    split.myInit(form, bar, left, middle, right, 600);
+    EXPECT_EQ(left.height, 9000 - 600);
+    EXPECT_EQ(right.width, 15000 - 6000 - 35 - 450);
+    EXPECT_EQ(right.left + right.width, form.width);
+    split.myMouseMove(1, 8450 - bar.left);
+    split.myMouseUp(1);
+    EXPECT_EQ(right.width, 15000 - 8000 - 35 - 450);
+    EXPECT_EQ(right.left + right.width, form.width);
+    // The 8000 tree still fits a 12000-wide host, so the right pane alone takes up the loss.
+    form.width = 12000;
+    form.height = 7000;
+    split.Refit();
+    EXPECT_EQ(left.width, 8000);
+    EXPECT_EQ(right.width, 12000 - 8000 - 35 - 450);
+    EXPECT_EQ(right.height, 7000 - 600);
+}
+
 struct Lying : ::testing::Test {
     Host form{9000, 8000};
     Box bar, top{9000, 0}, middle{0, 400}, bottom;
@@ -182,4 +205,19 @@
     EXPECT_EQ(bar.top, 1000);
 }
 
+TEST(LyingMarginsTest, WithoutMarginsTheBottomPaneReachesTheEdgeOfTheHost) {
+    Host form(9000, 8000);
+    Box bar, top(9000, 0), middle(0, 400), bottom;
+    ClsV分屏 split(SplitMargins{});
+    split.myInit(form, bar, top, middle, bottom);
+    EXPECT_EQ(bottom.height, 8000 - 5400);
+    // The bounds of a drop, 1000 and 8000 - 2000, do not depend on the margins.
+    for (const auto& [dropTop, barTop] : {std::array{500, 1000}, std::array{7000, 6000}}) {
+        split.myMouseMove(1, dropTop - bar.top);
+        split.myMouseUp(1);
+        EXPECT_EQ(bar.top, barTop);
+        EXPECT_EQ(bottom.top + bottom.height, form.height) << dropTop;
+    }
+}
+
 }  // namespace
